The rules for turning raw XML characters into decoded ones are spread over the tokenizer. Line ends are normalised by separate code for CDATA and for other character data, and which bytes need decoding is restated for attribute values, text and CDATA. Reference handling sits deep inside a loop that copies byte by byte. Rework this so that the three kinds of character data share one decoder, each rule stands in one place, and unaffected stretches are copied whole. Events, decoded values, error kinds and error texts must stay exactly as they are.

The tokenizer decodes characters in three situations: text between tags, attribute values and CDATA sections. XML gives each of them its own rules. Text resolves references and turns "\r\n" or a lone '\r' into '\n'. An attribute value does the same and also turns a literal line end or tab into a space. CDATA is literal except for its line ends. These are small variations of one job, but the present code does not treat them as one job.

Text and attribute values go through decode(), which takes a bool to tell the two apart. CDATA does not use decode(), because that function always interprets '&'. Instead, the CDATA branch has its own loop that repeats the '\r' handling, including the look ahead for a following '\n'. The line-end rule therefore exists twice, and a change to one copy can easily miss the other.

The question of which bytes force a copy is answered in even more places. The class table has kNeedsDecode for '&', '\r', '\n' and '\t'. The attribute code tests that bit and then searches the value again with find_first_of for the same four characters. The text path loops over the bytes looking for '&' or '\r', and the CDATA branch looks for '\r' alone. The second attribute test can never disagree with the first, since the bit is set on exactly those four bytes, so it only costs another pass.

decode() itself is also hard to follow. Its loop contains the semicolon search, the five named entities, the digit parsing and the range checks, and then the whitespace rule. The reference branch has to set i to the semicolon and rely on the loop's increment to step over it. It also has to use continue so that a character written as a reference escapes the whitespace rule. That behaviour is correct, but it depends on control flow that a reader must reconstruct.

My plan is to describe each situation by the set of bytes at which plain copying must stop. The single kNeedsDecode bit becomes three bits: one for '&', one for '\r' and one for '\n' and '\t'. From these I build three masks. CDATA stops at '\r', text stops at '&' and '\r', and an attribute value stops at all four bytes. One decoder takes the mask as its parameter, and the checks that decide whether a copy is needed use the same masks, so the two can no longer drift apart.

The decoder alternates between two steps. It measures the run of bytes outside the mask and appends that run in one call, and then it deals with the one byte that stopped it. If that byte is '&', a helper appends the referenced character and returns the offset behind the semicolon. Otherwise the byte is '\r', '\n' or '\t', and the decoder writes one character: a space if the mask contains the bit for '\n' and '\t', and a '\n' if it does not. A "\r\n" pair counts as one stop and advances two bytes.

The text "a&amp;b\r\nc" shows the difference. Today each character that is not part of a reference passes through the whole loop body and one push_back, and the result is "a&b\nc". With the new decoder, "a" is copied as a run, the reference at offset 1 yields '&' and continues at offset 6, "b" is copied, the pair at offset 7 yields one '\n', and "c" follows. The result is the same string. For long text with a single "&amp;" in it, nearly everything is moved by two append calls.

The attribute value "x\r\ny&#10;z" covers the subtle case. The literal pair becomes one space, but the line feed written as a reference must survive, so the value is "x y\nz". The present code gets this right through the continue. In the new form the rule follows from the structure, because a referenced character goes straight to the output and is never tested against the mask. The CDATA content "a&amp;\r\nb" gives "a&amp;\nb" in both forms, since '&' is not in the CDATA mask.

Error behaviour needs the most care. Today a reference is refused when no ';' follows or when it lies more than 12 positions after the '&', which leaves at most eleven characters between them. I keep that limit but search only a window of twelve characters behind the '&'. A semicolon within the limit always falls inside that window, and a distant one is refused just as before, without a search through the rest of the text.

The digit loop keeps its early break once the value exceeds 0x10FFFF. This affects which text is reported. For "#x110000z" the loop stops before it reaches the 'z', so the failure is that the character is not allowed, not that the reference is malformed. Likewise "#" on its own has fewer than two characters and is still reported as an undeclared entity, so the size test before the numeric branch stays. Zero, the surrogates and an empty digit string are refused with the texts they have now.

I considered giving decode() a third mode and leaving the loop as it is. That would remove the duplicate in the CDATA branch, but the separate checks for whether a copy is needed would remain, and the function would gain another condition per byte. I also considered changing the signature of decode(), but it is declared as a private member in the header, and nothing here justifies touching that. It stays as a thin function that picks the attribute or text mask, and the real work moves to functions in the unnamed namespace, which need no access to the object.

The property that undecoded values remain views into the buffer must be preserved, because most values contain nothing to decode. The attribute code already gathers the classes of all characters in one pass to find a stray '<', so it can test the result against the attribute mask directly. Text and CDATA use a small check built on the same run measurement. For CDATA this replaces a library search for one character with a table lookup per byte, which is slightly more work on plain sections. I accept that so that the rule is written only once.

The CDATA branch has to handle the decoder's error result even though no error can arise there, since errors come only from references and '&' is not in its mask. Passing the result on in the usual way is clearer than ignoring it with a comment. The reservation of raw.size() bytes also remains sufficient, because a reference is always longer than the UTF-8 form of its character and a line end never grows.

Nothing changes for callers such as the xlsx reader, which reads names, values and text through the same accessors. Tests should pin the three rule sets against one another: the same "\r\n", lone '\r', tab and "&#9;" in text, in an attribute and in CDATA. They should also cover references at the very start and end of a value, two references in a row, a reference body of exactly eleven characters and one of twelve, and the error text for "&#;", "&#x;" and a value beyond the Unicode range. Decoded output that consists of a single run is worth one case too, as it should come back unchanged.

@@ -5,6 +5,8 @@
  * <= end_: bytes before pos_ are consumed, those up to validated_ are checked UTF-8 and may be
  * parsed. A token that is cut off consumes nothing and is parsed again from its '<' after the next
  * fill(). Names and undecoded values are views into that buffer, whose contents fill() moves.
+ * Text, attribute values and CDATA are all decoded by decode_characters(); the set of bytes at which
+ * it stops copying is what tells the three apart.
  */
 #include "platform/workbook/xml_pull.h"
 
@@ -22,14 +24,22 @@
 constexpr std::size_t kInitialBuffer = std::size_t{1} << 20;
 
 // One table answers the questions the scanner asks of every byte.
-enum : std::uint8_t { kSpace = 1, kNameEnd = 2, kNeedsDecode = 4, kLess = 8 };
-// Built at compile time. A byte may carry several bits: '\n' is a space, ends a name and needs
-// decoding in an attribute value.
+enum : std::uint8_t { kSpace = 1, kNameEnd = 2, kLess = 4, kAmpersand = 8, kReturn = 16, kBreak = 32 };
+// The bytes that may not be copied as they stand, for each kind of character data. CDATA is literal
+// but for its line ends, text also holds references, and in an attribute value a literal line feed
+// or tab becomes a space as well.
+constexpr std::uint8_t kCdataStops = kReturn;
+constexpr std::uint8_t kTextStops = kAmpersand | kReturn;
+constexpr std::uint8_t kAttributeStops = kAmpersand | kReturn | kBreak;
+// Built at compile time. A byte may carry several bits: '\n' is a space, ends a name and is a break
+// in an attribute value.
 constexpr auto kClass = [] {
     std::array<std::uint8_t, 256> t{};
     for (unsigned char c : {' ', '\t', '\n', '\r'}) t[c] |= kSpace | kNameEnd;
     for (unsigned char c : {'/', '>', '='}) t[c] |= kNameEnd;
-    for (unsigned char c : {'&', '\r', '\n', '\t'}) t[c] |= kNeedsDecode;
+    for (unsigned char c : {'\n', '\t'}) t[c] |= kBreak;
+    t[static_cast<unsigned char>('&')] |= kAmpersand;
+    t[static_cast<unsigned char>('\r')] |= kReturn;
     t[static_cast<unsigned char>('<')] |= kLess;
     return t;
 }();
@@ -41,11 +51,88 @@
 
 bool is_xml_space(char c) { return (kClass[static_cast<unsigned char>(c)] & kSpace) != 0; }
 bool is_name_end(char c) { return (kClass[static_cast<unsigned char>(c)] & kNameEnd) != 0; }
+
+// Number of bytes from offset `from` on that can be copied as they stand, up to the first one whose
+// class is in `stops` or to the end.
+std::size_t plain_run(std::string_view raw, std::size_t from, std::uint8_t stops) {
+    std::size_t i = from;
+    while (i < raw.size() && (kClass[static_cast<unsigned char>(raw[i])] & stops) == 0) ++i;
+    return i - from;
+}
+
+// False when the characters can be handed out as a view of the raw bytes.
+bool needs_decoding(std::string_view raw, std::uint8_t stops) { return plain_run(raw, 0, stops) != raw.size(); }
 
 std::string_view local_part(std::string_view qname, bool* prefixed = nullptr) {
     const auto colon = qname.rfind(':');
     if (prefixed) *prefixed = colon != std::string_view::npos;
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The entities every XML document has without declaring them.
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// At most this many characters may stand between '&' and ';', enough for #x10FFFF with three
+// leading zeros.
+constexpr std::size_t kMaxReference = 11;
+
+// The value of a decimal or hexadecimal digit, or -1 when `d` is none.
+int digit_value(char d, bool hex) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// The character that a numeric reference names. `ref` is what stands between '&' and ';': a '#' and
+// at least one character more.
+std::expected<char32_t, ReadError> numeric_reference(std::string_view ref) {
+    const bool hex = ref[1] == 'x';
+    // For "#x41" the digits are "41", which gives 4 * 16 + 1 = 65, the letter A. For "#x" none are
+    // left, which is refused.
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) return malformed("the XML holds a malformed character reference");
+    std::uint32_t cp = 0;
+    for (char d : digits) {
+        const int v = digit_value(d, hex);
+        if (v < 0) return malformed("the XML holds a malformed character reference");
+        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+        // Stopping at the first value above the Unicode range keeps cp from wrapping round to a
+        // valid one; the test after the loop then refuses it.
+        if (cp > 0x10FFFF) break;
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own, so UTF-8 cannot carry
+    // them.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return malformed("the XML refers to a character that is not allowed");
+    return static_cast<char32_t>(cp);
+}
+
+// Appends the character that the reference starting with the '&' at offset `at` stands for, and
+// returns the offset behind its semicolon.
+std::expected<std::size_t, ReadError> append_reference(std::string_view raw, std::size_t at, std::string& out) {
+    // The window has room for the longest reference and its semicolon.
+    const std::string_view window = raw.substr(at + 1, kMaxReference + 1);
+    const auto length = window.find(';');
+    if (length == std::string_view::npos) return malformed("the XML holds a malformed entity reference");
+    const std::string_view ref = window.substr(0, length);
+    const std::size_t behind = at + 1 + length + 1;
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (ref == entity.name) {
+            out.push_back(entity.character);
+            return behind;
+        }
+    }
+    if (ref.size() < 2 || ref[0] != '#')
+        return malformed("the XML refers to an undeclared entity '" + std::string(ref) + "'");
+    auto scalar = numeric_reference(ref);
+    if (!scalar) return std::unexpected(scalar.error());
+    append_utf8(out, *scalar);
+    return behind;
 }
 
 // Length of the valid UTF-8 prefix of [p, p+n) that ends on a whole character, or npos when an
@@ -87,6 +174,34 @@
     return i;
 }
 
+// Replaces the content of `out` by the decoded form of `raw`. `stops` is one of the k...Stops sets
+// and says which kind of character data this is. Decoding never lengthens the text, as even the
+// shortest reference is longer than the character it stands for, so the reserve is enough.
+std::expected<void, ReadError> decode_characters(std::string_view raw, std::string& out, std::uint8_t stops) {
+    out.clear();
+    out.reserve(raw.size());
+    // What a literal line end turns into; a set with kBreak is that of an attribute value.
+    const char line_end = (stops & kBreak) != 0 ? ' ' : '\n';
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t run = plain_run(raw, i, stops);
+        out.append(raw.substr(i, run));
+        i += run;
+        if (i == raw.size()) return {};
+        if (raw[i] == '&') {
+            // The character goes straight to `out`, so a tab or line end written as &#9; or &#10;
+            // survives in an attribute.
+            auto behind = append_reference(raw, i, out);
+            if (!behind) return std::unexpected(behind.error());
+            i = *behind;
+            continue;
+        }
+        // A '\r', or in an attribute also a '\n' or '\t'. "\r\n" counts as one line end.
+        i += raw.substr(i).starts_with("\r\n") ? 2 : 1;
+        out.push_back(line_end);
+    }
+}
+
 }  // namespace
 
 // Once pos_ has reached the size, n is 0, which is how the caller learns of the end.
@@ -147,75 +262,9 @@
     return *n != 0;
 }
 
-// Replaces the content of `out`. Decoding never lengthens the text, as even the shortest reference
-// is longer than the character it stands for, so the reserve is enough.
+// Decodes the two kinds of character data that may hold references.
 std::expected<void, ReadError> XmlPull::decode(std::string_view raw, std::string& out, bool attribute) {
-    out.clear();
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        // "\r\n" and a lone '\r' both become one '\n'; in an attribute that then becomes one
-        // space.
-        if (c == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            c = '\n';
-        }
-        if (c == '&') {
-            const auto semi = raw.find(';', i + 1);
-            // At most eleven characters may stand between '&' and ';', enough for #x10FFFF with
-            // three leading zeros.
-            if (semi == std::string_view::npos || semi - i > 12)
-                return malformed("the XML holds a malformed entity reference");
-            const std::string_view ref = raw.substr(i + 1, semi - i - 1);
-            if (ref == "lt")
-                out.push_back('<');
-            else if (ref == "gt")
-                out.push_back('>');
-            else if (ref == "amp")
-                out.push_back('&');
-            else if (ref == "quot")
-                out.push_back('"');
-            else if (ref == "apos")
-                out.push_back('\'');
-            else if (ref.size() >= 2 && ref[0] == '#') {
-                std::uint32_t cp = 0;
-                const bool hex = ref[1] == 'x';
-                // For "#x41" the digits are "41", which gives 4 * 16 + 1 = 65, the letter A. For
-                // "#x" none are left, which is refused.
-                const std::string_view digits = ref.substr(hex ? 2 : 1);
-                if (digits.empty()) return malformed("the XML holds a malformed character reference");
-                for (char d : digits) {
-                    int v;
-                    if (d >= '0' && d <= '9')
-                        v = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        v = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        v = d - 'A' + 10;
-                    else
-                        return malformed("the XML holds a malformed character reference");
-                    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-                    // Stopping at the first value above the Unicode range keeps cp from wrapping
-                    // round to a valid one; the test after the loop then refuses it.
-                    if (cp > 0x10FFFF) break;
-                }
-                // Surrogates are halves of UTF-16 pairs and no characters of their own, so UTF-8
-                // cannot carry them.
-                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    return malformed("the XML refers to a character that is not allowed");
-                append_utf8(out, static_cast<char32_t>(cp));
-            } else {
-                return malformed("the XML refers to an undeclared entity '" + std::string(ref) + "'");
-            }
-            // The loop's ++i steps over the semicolon. The `continue` also skips the whitespace
-            // rule below, so a tab or line end written as &#9; or &#10; survives in an attribute.
-            i = semi;
-            continue;
-        }
-        if (attribute && (c == '\n' || c == '\t')) c = ' ';
-        out.push_back(c);
-    }
-    return {};
+    return decode_characters(raw, out, attribute ? kAttributeStops : kTextStops);
 }
 
 // Expects '<' at pos_ and reads no further than validated_. pos_ and depth_ change only when a
@@ -278,16 +327,9 @@
             std::string_view raw(b + p + 8, close - p - 8);
             // CDATA is taken literally, so '&' stays as it is and only line ends are normalised.
             // Without a '\r' the text needs no copy.
-            if (raw.find('\r') != std::string_view::npos) {
-                text_scratch_.clear();
-                for (std::size_t i = 0; i < raw.size(); ++i) {
-                    if (raw[i] == '\r') {
-                        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-                        text_scratch_.push_back('\n');
-                    } else {
-                        text_scratch_.push_back(raw[i]);
-                    }
-                }
+            if (needs_decoding(raw, kCdataStops)) {
+                auto ok = decode_characters(raw, text_scratch_, kCdataStops);
+                if (!ok) return std::unexpected(ok.error());
                 text_ = text_scratch_;
             } else {
                 text_ = raw;
@@ -347,7 +389,7 @@
         std::uint8_t seen = 0;
         for (char c : value) seen |= kClass[static_cast<unsigned char>(c)];
         if ((seen & kLess) != 0) return malformed("the XML holds a malformed attribute");
-        if ((seen & kNeedsDecode) != 0 && value.find_first_of("&\r\n\t") != std::string_view::npos) {
+        if ((seen & kAttributeStops) != 0) {
             if (scratch_used == attribute_scratch_.size()) attribute_scratch_.emplace_back();
             std::string& s = attribute_scratch_[scratch_used++];
             auto ok = decode(value, s, true);
@@ -437,16 +479,9 @@
             }
             continue;
         }
-        bool decode_needed = false;
         // Unlike in attributes, tabs and line feeds stay as they are here, so only '&' and '\r'
         // call for a copy.
-        for (char c : raw) {
-            if (c == '&' || c == '\r') {
-                decode_needed = true;
-                break;
-            }
-        }
-        if (decode_needed) {
+        if (needs_decoding(raw, kTextStops)) {
             auto ok = decode(raw, text_scratch_, false);
             if (!ok) return std::unexpected(ok.error());
             text_ = text_scratch_;
